The log record conversion tests repeat their setup. The epoch second 1714559445 is written out twice, once for the shared test time and once for the whole-second case. The args checks each build their own record, call Convert and dump "args". The cast back to the concrete handler is also done in two ways, and the one for the empty group is not checked, so a wrong handler type there would dereference a null pointer. State each of these things once, and make a wrong handler type a reported test failure. Expected JSON texts must stay as they are.

The args checks all want the same thing: given a handler and some attributes, what text does the "args" object dump to? The present code spells out the route to that answer each time. The table loop builds a Record with kTime, Level::Info and "m", then calls Convert on handler_ and dumps the member. The test for handler attributes builds the same kind of record and repeats the Convert, index and dump chain three times, on three different handlers. What differs between these checks is only the handler and the attributes, and that is harder to see than it should be.

The cast is the part that is actually weak. WithAttrs and WithGroup return HandlerPtr, while Convert is declared on RemoteHandler, so a derived handler has to be cast before it can be asked for its JSON. For the chained handler the test uses a dynamic_cast on the raw pointer, followed by ASSERT_NE. For the handler made by WithGroup("empty") it uses dynamic_pointer_cast and calls bare->Convert(r) with no check. If WithGroup ever returned another handler type, bare would be null and the call would be undefined behaviour, probably a crash of the test binary instead of a readable failure.

The shared record adds a smaller trap. The variable r starts with the path attribute and is cleared halfway through, and a comment has to explain why the clear matters: with path still there, the "empty" group would gain a member and be kept. The last check, on the original handler, depends on that same clear. Passing the attributes at each check removes the dependency on order, because an empty list at the call says directly what the record holds.

I put the conversion into a static member of the fixture, ArgsOf, which takes a HandlerPtr and the attributes. The fixture is the right home because the tests that need it already derive from it, and handler_ converts to HandlerPtr implicitly, so the original and the derived handlers go through the same call. A virtual Convert on Handler would also remove the cast, but that would change a production interface for the sake of a test. Another ASSERT_NE for bare would close the gap but leave two casting styles and the repeated chain in place.

Inside a function that returns std::string I cannot use ASSERT_NE, since gtest's fatal assertions return void. So the null case calls ADD_FAILURE with a short message and returns an empty string. The test then fails twice, once for the type and once for the text, because an empty string never equals "{}" or any other expected args text. That keeps the strength of the present assertion for the chained handler and extends it to the empty group. The difference is that the test continues after the failure, which is harmless because the later checks do not use the failed pointer.

Two inputs show that the checks keep their meaning. For the chained handler with path set to "/x", the present lines compare against {"app":"uxm","req":{"id":7,"path":"/x"}}, and the new call compares the same record's args against the same text. For the "empty" group with no record attributes, both versions expect {}. If that handler had the wrong type, the present lines would call through a null pointer, while the new ones report "not a RemoteHandler" and go on.

The time is a separate repetition with the same cure. kTime is 1714559445 seconds plus 500ms, and the whole-second case writes the same number again, so changing one without the other would silently break their relation. I name the whole second kWholeSecond and derive kTime from it. Adding 500ms to a system_clock time point gives the same instant as before, so the expected "45.5Z" and "45Z" stay correct, and the assignment to r.time now says which case it sets up.

No new test case is needed, because the existing ones pin everything that matters here: the dumped args for every table entry, the nesting under req, the omitted group and the unchanged original handler. I keep c.name on the table check so that a failing entry is still identified. I also keep the remark about the group gaining a member, shortened to fit a check that passes its attributes itself.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// 2024-05-01T10:30:45.5Z
-const auto kTime = std::chrono::system_clock::time_point(std::chrono::seconds(1714559445) + 500ms);
+// 2024-05-01T10:30:45Z, and kTime half a second later, at 45.5Z.
+const auto kWholeSecond = std::chrono::system_clock::time_point(std::chrono::seconds(1714559445));
+const auto kTime = kWholeSecond + 500ms;
 
 // Sets the zone to UTC for the expected times ending in Z, and afterwards puts back what the
 // process had, so that other tests don't inherit the change.
@@ -46,6 +47,18 @@
     tzset();
   }
 
+  // The dumped args of an Info record with these attributes, as the handler converts it. The With
+  // calls return the general handler type, and Convert is reached through the concrete one; a
+  // handler of any other type fails the test.
+  static std::string ArgsOf(const logs::HandlerPtr& handler, const std::vector<logs::Attr>& attrs) {
+    const auto* remote = dynamic_cast<const logs::RemoteHandler*>(handler.get());
+    if (remote == nullptr) {
+      ADD_FAILURE() << "not a RemoteHandler";
+      return {};
+    }
+    return remote->Convert(logs::Record{kTime, logs::Level::Info, "m", attrs})["args"].dump();
+  }
+
   std::shared_ptr<logs::RemoteHandler> handler_ =
       std::make_shared<logs::RemoteHandler>(logs::Level::Debug, std::make_shared<logs::RemoteRecordQueue>(4));
   std::optional<std::string> old_tz_;
@@ -61,7 +74,7 @@
   EXPECT_EQ(handler_->Convert(r).dump(),
             R"({"time":"2024-05-01T10:30:45.5Z","level":"INFO+2","message":"hello <world>","args":{}})");
   // On a whole second the fraction disappears along with its point: 45.5Z becomes 45Z.
-  r.time = std::chrono::system_clock::time_point(std::chrono::seconds(1714559445));
+  r.time = kWholeSecond;
   r.level = logs::Level::Warn;
   EXPECT_EQ(handler_->Convert(r).dump(),
             R"({"time":"2024-05-01T10:30:45Z","level":"WARN","message":"hello <world>","args":{}})");
@@ -91,8 +104,7 @@
        R"({"g":{"a":2,"z":1},"lifted":3})"},
   };
   for (const Case& c : cases) {
-    logs::Record r{kTime, logs::Level::Info, "m", c.attrs};
-    EXPECT_EQ(handler_->Convert(r)["args"].dump(), c.args) << c.name;
+    EXPECT_EQ(ArgsOf(handler_, c.attrs), c.args) << c.name;
   }
 }
 
@@ -100,20 +112,13 @@
   // Position in the chain decides the nesting: app is added before the group opens and stays
   // outside it, while id and the record's own path land inside req.
   auto h = handler_->WithAttrs({{"app", "uxm"}})->WithGroup("req")->WithAttrs({{"id", 7}});
-  // The With calls return the general handler type, and Convert is reached through the concrete
-  // one.
-  auto* remote = dynamic_cast<logs::RemoteHandler*>(h.get());
-  ASSERT_NE(remote, nullptr);
-  logs::Record r{kTime, logs::Level::Info, "m", {{"path", "/x"}}};
-  EXPECT_EQ(remote->Convert(r)["args"].dump(), R"({"app":"uxm","req":{"id":7,"path":"/x"}})");
+  EXPECT_EQ(ArgsOf(h, {{"path", "/x"}}), R"({"app":"uxm","req":{"id":7,"path":"/x"}})");
 
-  // A group that ends up without members is left out.
-  auto bare = std::dynamic_pointer_cast<logs::RemoteHandler>(handler_->WithGroup("empty"));
-  // With path still in the record, the group would have a member and would be kept.
-  r.attrs.clear();
-  EXPECT_EQ(bare->Convert(r)["args"].dump(), "{}");
+  // A group that ends up without members is left out. With path in the record, the group would
+  // have a member and would be kept.
+  EXPECT_EQ(ArgsOf(handler_->WithGroup("empty"), {}), "{}");
   // The original handler is unchanged.
-  EXPECT_EQ(handler_->Convert(r)["args"].dump(), "{}");
+  EXPECT_EQ(ArgsOf(handler_, {}), "{}");
 }
 
 TEST(RemoteHandlerQueue, EnabledAtTheLevelAndDropsWhatDoesNotFit) {
